The velentor-db tests compare databases less exactly than they appear to. When two databases are compared by content, an empty cell and an empty text look alike, neighbouring cells can run together, and column names and declared types are not compared. A mismatch also does not say which table or row differs. For encrypted files, the column count taken from the shell can include a line that is not a column.

Make these comparisons exact, with failures that name the table and row. Also verify that check leaves the content alone, and that each password change keeps it.

The purpose of these tests is to show that a family's records survive what velentor-db does to a file. The evidence for that is `contentDump`, which flattens the schema's tables into one `QString` that two tests compare with `EXPECT_EQ`. That comparison is weaker than it looks, so I start there.

Each cell goes into the dump through `columnText` followed by a vertical bar. A NULL cell probably comes back from `columnText` as an empty string, which is also what a stored empty text gives. For a medical table the difference matters: NULL means that nothing was measured, while an empty text is a value somebody or something wrote. A password change that turned one into the other would go unnoticed.

The separator has a similar hole. Take a row with the two cells `a|b` and `c`. The present loop writes `a|b|c|`. A row with the cells `a` and `b|c` also writes `a|b|c|`, so the two compare equal. The comment there says that the separators keep neighbouring values from running together, but that holds only while no text contains a bar or a line feed.

The dump also begins directly with the rows. Neither a table's name nor its column names and declared types are in it. A copy that kept the values but lost a type such as DATETIME would pass, although the store has a `fieldTypeOf` function that derives the field type from exactly that declaration.

The simplest way to make cells unambiguous is to let SQLite write them. Its `quote()` function returns an SQL literal: NULL becomes the bare word, an empty text becomes two apostrophes, and text is enclosed in apostrophes with inner ones doubled. Under the new lines the two rows above become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A row holding a NULL and an empty text reads `NULL|''`, where the present code probably gives only two bars.

I considered using `columnType` on `Statement` instead and prefixing each cell with its type code. That would separate NULL from empty text, but the bar problem would remain and I would need an escaping scheme of my own. `quote()` solves both at once, and it also keeps an integer apart from text with the same digits. The cost is that I have to name the columns, and `Connection::columns` already supplies them, together with the declared types that I want to compare anyway.

The second weakness is the shape of the result. When two long `QString`s differ, `EXPECT_EQ` prints only the beginning of each, and for a whole database that rarely shows the difference. I therefore keep the content per table in `TableContent`, as a list of column declarations and a list of rows. `expectSameContent` sets a trace with the table name, compares the declarations and the row counts, and reports the first differing row with its number and both versions. It stops at the first difference in a table, because one shifted row would otherwise produce a failure for nearly every row after it.

I leave the row order as part of the comparison. The present SELECT has no ORDER BY, and two dumps are equal only if the rows come back in the same sequence. Sorting the rows before comparing would make the check looser, so the new SELECT also asks for no particular order and the lists are compared position by position.

The third weakness is in the shell helper. For an encrypted file the script starts with `PRAGMA key`, and then the helper counts all non-empty output lines as columns. Some SQLCipher shells answer the key pragma with a line of their own, such as `ok`. With such a shell, a table of 39 columns gives 40 lines, so a minimum of 40 would be met by a table that is one column short. The check on the column minimum would then be off by one for encrypted files and exact for plain ones.

My remedy is to print a marker with `SELECT 'columns:'` between the key pragma and `table_info`, and to count only what follows it. In the example the output is `ok`, `columns:` and 39 column lines. The marker has index 1 in a list of 41, and the result is 39. Without a key line the marker has index 0 in a list of 40, and the result is again 39. Querying `pragma_table_info` as a table would be shorter, but it requires a newer SQLite than an installed sqlcipher shell may carry, whereas the marker works with any version.

That second shell run also ignores its exit code and error text at present. A failure there shows up only as a count that is too small, which says nothing about the cause. The new lines call `ADD_FAILURE` with the table name and the shell's error text, and leave the table out of the map. Returning an empty map would be wrong here, because an empty map is also how a caller recognises a refused key.

With exact helpers the password test can say more. Before the reference content is read, I set one NULL in the `Д-димер` column to an empty text, so that the distinction certainly occurs in the data being carried over. An `EXPECT_GT` confirms that the update found a cell. After the first `passwd` the content and the exact shell column counts are compared with the plain file, and after the second the content is compared again. A loss is then attributed to the step that caused it, instead of only being noticed at the end.

The `check` test gains a comparison of the content before and after the command. I use the content and not the file's bytes, because what must hold is that the records are untouched, and I do not want to rule out harmless housekeeping in the file. The test of two demo files needs a new guard against comparing nothing with nothing, since a map with an entry for every table is never empty. It now requires rows in three analysis tables and in `Tab_Lek`, which is stricter than requiring a non-empty string.

The point still to be confirmed is that `changePassword` carries the declarations over verbatim. It probably does, since the program needs the declared types to recognise dates, and the shells' counts should then agree exactly as well. The UPDATE relies on `rowid`, which the store's `Query` also uses for tables it can write to. What has to be pinned down is therefore covered by the tests themselves: NULL next to empty text, the column declarations, and equal column counts with and without a key.

@@ -100,12 +100,21 @@
             // anything is read.
             if (!key.isNull())
                 info += QStringLiteral("PRAGMA key='%1';\n").arg(key);
-            info += QStringLiteral("PRAGMA table_info(\"%1\");\n").arg(table);
+            // Some SQLCipher shells answer the key pragma with a line of their own. The marker
+            // separates that line from the columns.
+            const QString marker = QStringLiteral("columns:");
+            info += QStringLiteral("SELECT '%1';\nPRAGMA table_info(\"%2\");\n").arg(marker, table);
             const Result columns =
                 runProgram(shell, {QStringLiteral("-batch"), file}, cleanEnvironment(), info.toUtf8());
-            // table_info prints one line for a column, so the number of non-empty lines serves as
-            // the column count.
-            counts.insert(table, static_cast<int>(columns.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()));
+            const QStringList lines = columns.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const auto markerAt = lines.indexOf(marker);
+            if (columns.code != 0 || !columns.err.isEmpty() || markerAt < 0) {
+                ADD_FAILURE() << "no columns of " << table.toStdString() << ": " << columns.err.toStdString();
+                continue;
+            }
+            // table_info prints one line for a column, so the number of non-empty lines after the
+            // marker serves as the column count.
+            counts.insert(table, static_cast<int>(lines.size() - markerAt - 1));
         }
         return counts;
     }
@@ -141,24 +150,62 @@
         return st.columnInt(0);
     }
 
-    // Every row of every table as text, to compare two databases by content.
-    static QString contentDump(const QString& file, const QString& key)
+    // One table as the store reads it: each column as name and declared type, each row as text.
+    struct TableContent
+    {
+        QStringList columns;
+        QStringList rows;
+    };
+    using Content = QMap<QString, TableContent>;
+
+    // Every row of every table, to compare two databases by content.
+    static Content readContent(const QString& file, const QString& key)
     {
         Connection c;
         c.open(file, key);
-        QString dump;
+        Content content;
         for (const store::schema::TableSpec& t : store::schema::tables()) {
-            // No ORDER BY is given, so two dumps are equal only when the rows also come back in
-            // the same order. The cell and row separators keep neighbouring values from running
-            // together.
-            Statement st(c, QStringLiteral("SELECT * FROM %1").arg(store::quoteIdentifier(t.name)));
+            TableContent& table = content[t.name];
+            QStringList cells;
+            const QList<store::ColumnInfo> columns = c.columns(t.name);
+            for (const store::ColumnInfo& column : columns) {
+                table.columns << column.name + QLatin1Char(' ') + column.declaredType;
+                // quote() writes a value as an SQL literal. NULL and an empty text stay distinct,
+                // and a separator inside a text cannot be taken for the end of its cell.
+                cells << QStringLiteral("quote(%1)").arg(store::quoteIdentifier(column.name));
+            }
+            // No ORDER BY is given, so two contents are equal only when the rows also come back in
+            // the same order.
+            Statement st(c, QStringLiteral("SELECT %1 FROM %2")
+                                .arg(cells.join(QStringLiteral(", ")), store::quoteIdentifier(t.name)));
             while (st.step()) {
+                QStringList row;
                 for (int i = 0; i < st.columnCount(); ++i)
-                    dump += st.columnText(i) + QLatin1Char('|');
-                dump += QLatin1Char('\n');
+                    row << st.columnText(i);
+                table.rows << row.join(QLatin1Char('|'));
             }
         }
-        return dump;
+        return content;
+    }
+
+    // Names the table and its first differing row, since a whole database is too long to print.
+    static void expectSameContent(const Content& actual, const Content& expected)
+    {
+        for (const store::schema::TableSpec& t : store::schema::tables()) {
+            SCOPED_TRACE(t.name.toStdString());
+            const TableContent a = actual.value(t.name);
+            const TableContent e = expected.value(t.name);
+            EXPECT_EQ(a.columns.join(QLatin1Char('\n')).toStdString(), e.columns.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(a.rows.size(), e.rows.size());
+            const auto common = qMin(a.rows.size(), e.rows.size());
+            for (int i = 0; i < common; ++i) {
+                if (a.rows.at(i) == e.rows.at(i))
+                    continue;
+                ADD_FAILURE() << "row " << i + 1 << " is\n" << a.rows.at(i).toStdString() << "\ninstead of\n"
+                              << e.rows.at(i).toStdString();
+                break;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -312,21 +359,26 @@
     ASSERT_EQ(tool({QStringLiteral("demo"), path(QStringLiteral("b.mdb"))}, &kPassword).code, 0);
     // The comparison is by content because encrypted files need not match byte for byte: SQLCipher
     // gives each new database its own random salt.
-    const QString a = contentDump(path(QStringLiteral("a.mdb")), kPassword);
-    // Without this, two empty dumps would be equal and the test would prove nothing.
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, contentDump(path(QStringLiteral("b.mdb")), kPassword));
+    const Content a = readContent(path(QStringLiteral("a.mdb")), kPassword);
+    // Without this, two databases without rows would be equal and the test would prove nothing.
+    for (const QString& table : {QStringLiteral("Таб_БАК"), QStringLiteral("Таб_ОАК"), QStringLiteral("Таб_ОАМ"),
+                                 QStringLiteral("Tab_Lek")})
+        EXPECT_FALSE(a.value(table).rows.isEmpty()) << table.toStdString();
+    expectSameContent(readContent(path(QStringLiteral("b.mdb")), kPassword), a);
 }
 
 TEST_F(VelentorDbTest, CheckPassesAGoodDatabase)
 {
     ASSERT_EQ(tool({QStringLiteral("demo"), path()}, &kPassword).code, 0);
+    const Content before = readContent(path(), kPassword);
     const Result r = tool({QStringLiteral("check"), path()}, &kPassword);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("База данных в порядке."))) << r.out.toStdString();
     // The output has to mention each table of the schema by name, not just the closing verdict.
     for (const store::schema::TableSpec& t : store::schema::tables())
         EXPECT_TRUE(r.out.contains(t.name)) << t.name.toStdString();
+    // Checking a database must not alter its records.
+    expectSameContent(readContent(path(), kPassword), before);
 }
 
 TEST_F(VelentorDbTest, CheckReportsATooNarrowOrMissingTable)
@@ -408,9 +460,19 @@
     // A plain file (made with an empty password) is encrypted by passwd, then re-keyed again.
     const QString empty;
     ASSERT_EQ(tool({QStringLiteral("demo"), path()}, &empty).code, 0);
-    // Taken while the file is still plain, this dump is the reference for the content after both
-    // password changes.
-    const QString original = contentDump(path(), QString());
+    {
+        // One missing value becomes an empty text, so that the file surely holds both kinds of
+        // blank cell and the password changes have to keep them apart.
+        Connection c;
+        c.open(path(), QString());
+        c.exec(QStringLiteral("UPDATE \"Таб_БАК\" SET \"Д-димер\" = '' WHERE rowid = "
+                              "(SELECT min(rowid) FROM \"Таб_БАК\" WHERE \"Д-димер\" IS NULL)"));
+        EXPECT_GT(scalar(c, QStringLiteral("SELECT count(*) FROM \"Таб_БАК\" WHERE \"Д-димер\" = ''")), 0);
+    }
+    // Taken while the file is still plain, these are the reference for the file after the password
+    // changes.
+    const Content original = readContent(path(), QString());
+    const QMap<QString, int> plainCounts = shellColumnCounts(kSqlite3, path(), QString());
 
     // The empty current password is passed as a set variable, which tells the tool that the file
     // is not encrypted yet.
@@ -421,14 +483,17 @@
     expectStandardTables(shellColumnCounts(kSqlcipher, path(), kPassword));
     EXPECT_EQ(fileMode(path()), 0600u);
 
+    // The content is compared after each step, so a failure shows which of them lost something.
+    // The column counts must agree exactly, whether or not the shell needs a key.
+    EXPECT_TRUE(shellColumnCounts(kSqlcipher, path(), kPassword) == plainCounts);
+    expectSameContent(readContent(path(), kPassword), original);
+
     const QString other = QStringLiteral("другойпароль");
     r = tool({QStringLiteral("passwd"), path()}, &kPassword, &other);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The previous password must stop working once the second change is done.
     EXPECT_TRUE(shellColumnCounts(kSqlcipher, path(), kPassword).isEmpty());
-    // The dump is compared after both steps, so a loss in either the encryption or the re-keying
-    // would show up here.
-    EXPECT_EQ(contentDump(path(), other), original);
+    expectSameContent(readContent(path(), other), original);
     EXPECT_EQ(fileMode(path()), 0600u);
 }
 
